elideToLines does not treat a newline in the text as the end of a line. A short text with three newline-separated parts and a limit of two lines comes back as three lines, so it overflows the space its caller reserved.

A newline should end a line just as wrapping does, and blank lines inside the text should count towards the limit. The last allowed line should still carry the remaining text on one line, elided if it does not fit. Newlines at the start or end of the text should still cost no line, and text without newlines should come out as it does today.

elideToLines promises at most `maxLines` lines joined by newlines. It hands the whole text to one `QTextLayout` and counts the lines that `createLine` returns. That count is only right if every line in the result is a line that the layout made, and a newline in the input breaks this assumption.

`QTextLayout` does not end a line at `'\n'`. Its forced break is `QChar::LineSeparator`, and a plain newline is whitespace inside the run, where a line may wrap but need not. A layout line can therefore contain newlines. The loop then copies that piece with `text.mid(line.textStart(), line.textLength()).trimmed()`, which strips whitespace at the ends and leaves newlines in the middle alone.

Take "one\ntwo\nthree" with `maxLines` 2 and a width that holds all of it. The first `createLine` covers the whole text. `lines.size() + 1` is 1, which is not 2, so the entire string is appended. The next line is invalid and the loop ends. The function returns "one\ntwo\nthree", which is three lines where two were allowed, and no ellipsis signals anything. The limit fails on exactly the short texts where it looks safest.

The smallest remedy is to replace each `'\n'` with `QChar::LineSeparator` and keep the single layout. I prefer to split the text into paragraphs and lay out one at a time. The layout then never sees a newline, so a wrapped line cannot contain one, whatever the width. It also means that paragraphs beyond the limit are never laid out, which is useful when a long message is cut to two or three lines. Blank pieces at the ends need separate handling in either approach, and they are easy to recognise once the text is a list.

The wrapping loop itself is sound, so I keep it and narrow its job. `breakParagraph` wraps one paragraph with the same `QTextOption` and is told how many lines it may still use, as `room`. The outer function adds up the lines and passes `maxLines - lines.size()` for each paragraph. If the limit is reached inside a paragraph, the helper reports in `cutAt` where the last allowed line starts and leaves that line unbuilt, because the line also needs text from later paragraphs, which the helper does not have.

The limit test keeps its form, `lines.size() + 1 == room`, and this matters for the unlimited case. Today a `maxLines` of 0 never satisfies the comparison, so no line is cut. With the subtraction, `room` starts at 0 and only falls, while the left side is at least 1, so the comparison still never holds. With a positive limit, a paragraph that finishes without a cut has used fewer lines than `room`, so the next paragraph always gets at least 1. The two cases cannot run into each other.

The last line needs a decision. At present it takes all remaining text, passes it through `simplified()` and gives it to `elidedText`, so with `maxLines` 1 a newline already becomes a space. I keep that rule and build the remainder from the rest of the current paragraph plus the later ones. The alternative is to show only the current paragraph and force an ellipsis whenever another follows, but that would change what single-line callers get and would hide text that fits. For the example above, the first paragraph gives "one", the second starts with `room` 1 and is cut at position 0, and the result is "one\ntwo three", two lines with nothing lost. In a narrower space, `elidedText` shortens the second line.

Blank lines need care too. A blank paragraph inside the text should stay, because the writer put it there, and it should use up a line. `QTextLayout` returns one valid, empty line for an empty string, so the loop produces an empty entry without a special case. If the blank paragraph falls on the last allowed line, the joined remainder begins with the next real text, so "a\n\nb" at two lines becomes "a\nb" and the final line is not wasted on emptiness.

Blank pieces at the ends are different. Today the trailing newline of "one\n" disappears in `trimmed()`, and a naive split would turn it into an extra empty line. `splitParagraphs` therefore drops whitespace-only pieces from the front and the back. A text of nothing but whitespace leaves an empty list, and the join yields an empty string, as the trimming does now. Windows line ends need nothing extra, because the stray `'\r'` at the end of each paragraph goes in the same trimming, or in `simplified()` on the last line.

One small difference follows beyond the line count. Since each line is trimmed on its own, spaces beside an inner newline now vanish: "a \n b" without a limit returns "a\nb", where it currently keeps those spaces. I think that is right, because wrapped lines are already trimmed this way. Text without any newline forms a single paragraph and goes through the same wrap options, the same comparison and the same elision, so its result does not change. A `QChar::LineSeparator` in the text still breaks a line inside the paragraph's own layout.

The signature stays, so callers compile as before. Any caller that reserves height from `maxLines` probably benefits directly, though I still have to check whether one of them replaces newlines beforehand to work around the overflow. Such a workaround would keep working and would merely be redundant. The comment at the top of the file should also say how newlines and the limit interact, since that is now part of the function's behaviour.

A test should pin the line count first: three short paragraphs at a limit of two give two lines, at a limit of three or 0 they come back unchanged, and at a limit of one they are joined by spaces. It should also cover an inner blank line, a trailing newline, and a wrapped first paragraph followed by a second one, so that both kinds of break share one limit. Exact elided strings depend on the font, so there I would check the number of lines and the final ellipsis rather than the full text.

@@ -4,10 +4,13 @@
  * them in one div carrying the base colour and then fixes the line heights on the finished blocks.
  * toHtml and plainText walk the tree in the same order, so character counts taken from one hold
  * for the other.
+ * elideToLines ends a line at each newline of the text as well as at the width, and both kinds count
+ * towards the limit. Only the last allowed line runs on over newlines, since it takes all the rest.
  */
 #include "app/ui/text_span.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextCursor>
@@ -24,6 +27,25 @@
 QString cssColor(const QColor &c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// One paragraph broken at the width. If the line limit is reached inside it, `cutAt` is where the
+// last allowed line starts in the paragraph, and `lines` ends before that line.
+struct BrokenParagraph {
+    QStringList lines;
+    std::optional<qsizetype> cutAt;
+};
+
+// The pieces of `text` between its newlines. Blank pieces inside the text stay and become blank
+// lines; those at either end are dropped, so that a trailing newline costs no line.
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (!paragraphs.isEmpty() && paragraphs.constFirst().trimmed().isEmpty())
+        paragraphs.removeFirst();
+    while (!paragraphs.isEmpty() && paragraphs.constLast().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
 }
 
 } // namespace
@@ -85,29 +107,55 @@
         document.setTextWidth(width);
 }
 
-QString elideToLines(const QString &text, const QFont &font, double width, int maxLines)
+namespace {
+
+// Wraps one paragraph at `width`. `room` is the number of lines still allowed, counting the last
+// one, which is left to the caller; zero or less means no limit.
+BrokenParagraph breakParagraph(const QString &paragraph, const QFont &font, double width, qsizetype room)
 {
-    QTextLayout layout(text, font);
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    BrokenParagraph broken;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // The last allowed line takes all remaining text, not just what fits, so elidedText can
-        // see that more follows; with maxLines 0 the test never holds and no line is cut.
-        if (lines.size() + 1 == maxLines) {
-            const QString rest = text.mid(line.textStart()).simplified();
+        // The last allowed line is not built here, as it also takes the text of later paragraphs.
+        // With a room of zero or less the test never holds and no line is cut.
+        if (broken.lines.size() + 1 == room) {
+            broken.cutAt = line.textStart();
+            break;
+        }
+        broken.lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return broken;
+}
+
+} // namespace
+
+QString elideToLines(const QString &text, const QFont &font, double width, int maxLines)
+{
+    // QTextLayout does not end a line at a newline, so each paragraph gets a layout of its own.
+    const QStringList paragraphs = splitParagraphs(text);
+    QStringList lines;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        // With maxLines 0 the room starts at zero and only falls, so it never becomes a limit.
+        const BrokenParagraph broken = breakParagraph(paragraphs.at(i), font, width, maxLines - lines.size());
+        lines << broken.lines;
+        if (broken.cutAt) {
+            // The last allowed line takes all remaining text, not just what fits, so elidedText can
+            // see that more follows; simplified turns the newlines in it into spaces.
+            const QString later = paragraphs.mid(i + 1).join(QLatin1Char('\n'));
+            const QString rest = (paragraphs.at(i).mid(*broken.cutAt) + QLatin1Char('\n') + later).simplified();
             lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
-    layout.endLayout();
     return lines.join(QLatin1Char('\n'));
 }
 
